The browse list figures only time lists that are paged to the end of the 10,000 records, so the wait an operator meets first, the one before the first page, disappears in a long total. Also print how long it takes to open the list and leave it at once, with the number of lines made, and flag an opening that reads records twice or reads the whole file.

Both figures printed today come from scripts full of paging keys: the first pages to the end with PgDn, the second goes to the end, back to the top and to the end again. The cost of opening the list is inside each of those times but cannot be told apart from them. If opening became much slower, or began reading the file ahead, both lines would still report every record read once and a slightly different total. Lists make their lines only as the operator scrolls to them, and nothing in the present output would show that this had stopped being true.

The measurement itself needs nothing new. ShowWith already takes a script of keys and returns milliseconds, and it should only need an empty script to open the list and leave. I still have to check that it adds the leaving key itself and clears the read counts each time, which the two existing calls probably depend on already. The time then covers opening, the first page and leaving, so the printed text says "opened and left at once" rather than claiming to time the first page alone.

I can't pass this to Report, because its verdict is ok only when all records are read once. An opening that makes 20 lines would leave 9,980 records unread and print WRONG, although that is the right behaviour. A separate ReportOpening gets its own rule: no record's line is made more than once, and no opening makes as many lines as there are records. With 20 lines, each made once, it prints ok; with 10,000 lines, or with one record counted twice, it prints WRONG. I don't demand exactly one window of lines, since the list may reasonably read a record beyond the window to learn whether more follow. The line count is printed beside the window's size, so a drift is still easy to see.

A single opening is short, so one sample would be mostly noise. I open the list 50 times and print the mean and the slowest time. The counts are examined after every opening rather than once at the end, so one bad opening among the 50 is enough for WRONG. The printed line count is the largest that any opening made.

The new figure goes after the two existing ones, so their lists run in the same state as now and their lines keep their wording. The price is that the openings find the record file already read, so this is a warm figure, which suits comparing one build with another. The introductory comment has to change too, because its rule that every record is read exactly once per list does not hold for a list that is merely opened. std::max needs the algorithm header, so I include it. This program is itself the check: what to look at in its output is a small line count and the ok at the end.

@@ -1,8 +1,11 @@
 // Browse list figures: a list over a record file of 10,000 records opened
 // and paged to its end with PgDn on the headless console, then once more
-// paged to the end, back to the top and down to the end again. Prints the
-// time of each and how often each record's line was made: every record
-// must be read exactly once per list, however the operator pages.
+// paged to the end, back to the top and down to the end again, and last
+// opened and left at once, many times over. Prints the time of each and how
+// often each record's line was made: every record must be read exactly once
+// per list paged to the end, however the operator pages; an opening must
+// read none twice and must not read the file through.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,31 @@
               once, again, never, once == kRecords ? "ok" : "WRONG");
 }
 
+// One opening is too short to be timed well alone.
+constexpr int kOpenings = 50;
+
+// The operator's first wait: the list opened and left without paging.
+void ReportOpening() {
+  double total = 0, slowest = 0;
+  int most = 0;  // lines made by one opening
+  bool ok = true;
+  for (int i = 0; i < kOpenings; ++i) {
+    const double ms = ShowWith("");
+    total += ms;
+    slowest = std::max(slowest, ms);
+    int made = 0;
+    for (const int count : reads) {
+      made += count;
+      if (count > 1) ok = false;
+    }
+    most = std::max(most, made);
+  }
+  if (most >= kRecords) ok = false;
+  std::printf("opened and left at once, %d times: mean %.2f ms, slowest %.2f ms; "
+              "lines made at most %d for a window of %d %s\n",
+              kOpenings, total / kOpenings, slowest, most, kRows, ok ? "ok" : "WRONG");
+}
+
 // The scratch root and what the run left in it.
 void RemoveTree(const std::string& host_dir) {
   std::vector<platform::fs::DirEntry> entries;
@@ -141,6 +169,7 @@
   Report("10,000 records paged to the end (PgDn)", ShowWith(Keys("PgDn", pages)));
   Report("to the end, back to the top (PgUp) and to the end again",
          ShowWith(Keys("PgDn", pages) + Keys("PgUp", pages) + Keys("PgDn", pages)));
+  ReportOpening();
   int16_t status = 0;
   db::CloseAllRecordFiles(status);
   console::Close();
